The screenshot run leaves seven numbered PNG files in the chosen folder and nothing else. A reviewer has to open them one by one and guess from the file names which state of the window each one shows. A picture that cannot be saved goes unnoticed, because the run still passes.

Please have the run also leave an index.html in that folder. It should show the run's pictures in the order they were taken, at window size, each with a short caption. Any picture or page that cannot be written should fail the run. The PNG names must stay as they are.

The purpose of this test is to give a person pictures to look at, but what it delivers is a bare set of files. `Shoot` waits 30 ms, grabs the widget and saves it under the given name. What each picture is meant to show is recorded only in the test's source, in comments such as the one about the mouse on the "foto" line. Someone who has only the folder sees `02_guide_bar.png` and has to work out what to look for.

The second weakness is in the same function. `QPixmap::save` returns a bool, and `Shoot` discards it. If the environment variable names a folder that does not exist or is read-only, all seven saves return false, the test carries on and reports success, and the folder holds no new pictures. For a test whose whole product is those files, that is the one result it should not hide.

I want a single page that opens in any browser and shows the pictures in sequence with their captions. An HTML file suits this because it needs nothing beyond `QString` and `QFile`, and it refers to the PNG files instead of copying them. Composing one tall contact sheet with `QPainter` would also work, but it would either shrink the windows or produce a huge picture, and its text could not be searched or copied.

The caption has to come from the place that takes the picture, so it becomes a third argument of `Shoot`. I could derive it from the file name, turning `04_photo_frame.png` into "photo frame", but that only repeats what the reviewer already has. A separate table of captions keyed by name could drift away from the calls. With the argument, a new picture cannot be added without saying what it shows, because the compiler asks for it.

`Shoot` now has to remember what it wrote, so it moves from the unnamed namespace into the fixture, next to a list of entries holding name, caption and size. A member list starts empty for each test, whereas a global one would have to be cleared by hand. The 30 ms wait and its comment move along unchanged, since the view still needs its tick before the grab. The calls in the test body keep their form apart from the caption.

An entry is appended only when the save succeeded, so the page never refers to a picture that this run failed to write. On failure `Shoot` calls `ADD_FAILURE` with the full path. I prefer that to a fatal assertion: one in a helper returns only from the helper anyway, and the remaining pictures are still worth attempting. With an unwritable folder, the present lines give a passing run and no pictures; the new lines give seven failures, each naming its file.

The page is written from `TearDown`, before the windows are destroyed, so it also appears when a check in the test body stops the test early, with the pictures taken up to that point. Google Test calls `TearDown` after a skip in `SetUp` as well, and in that case `ShotDir()` is empty. Without a guard, the page would then land in the current working directory. `WriteIndex` therefore returns at once when the list is empty, which covers the skipped run and a run in which no picture could be saved.

Size needs some care on high-density screens. `QWidget::grab` returns a pixmap in device pixels, so a window of 1000 by 700 at scale factor 2 gives a PNG of 2000 by 1400. An image tag without dimensions would show it at twice the window's size. I store `w->size()` and write it into the width and height attributes, so the page shows 1000 by 700 and the file keeps its full detail.

Captions are plain text and the page is HTML, so they go through `toHtmlEscaped`. The second caption is already altered by it: `Mouse on "foto" in the guide: its bar blinks` reaches the page with `&quot;` around foto. I use the `arg` overload that takes all strings at once, because it substitutes them in a single pass and a percent sign in a caption cannot be mistaken for a placeholder. The page declares UTF-8 and is written with `toUtf8`, so an accented letter in a later caption comes out right.

Writing the page is checked in the same spirit as the pictures. Opening the file, the number of bytes written and the flush all have to succeed. The flush matters because `QFile` buffers, and a full disk may only show up there. A second test in this fixture would overwrite `index.html`; there is one test today, so I keep the simple name.

The opening comment says this is not a check, and that needs qualifying: it still does not judge the program, but it now fails when a file cannot be written. The seven PNG names stay exactly as they are, because `tools/screenshots.sh` or some documentation may probably rely on them. I add no separate test for the page, since the run itself exercises it. What is worth confirming by eye is that it lists seven entries in order and that the quotes in the second caption read correctly.

@@ -1,10 +1,15 @@
-// Not a check: writes pictures of the main window for a person to look at.
+// Not a check of the program: writes pictures of the main window for a person to
+// look at, and index.html, which shows them in order with their captions.
+// A file that cannot be written fails the run.
 // Runs only when CORVANTA_SCREENSHOT_DIR names a folder (tools/screenshots.sh).
 // The windows come up as at a first start, on settings in a temporary folder.
 
 #include "app_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSize>
 
 namespace {
 QString ShotDir()
@@ -12,11 +17,23 @@
     return qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
 }
 
-void Shoot(QWidget* w, const QString& name)
+// A picture written in this run.
+struct TShot {
+    QString Name;
+    QString Caption;
+    QSize Size; // of the widget; the file has more pixels on a high-density screen
+};
+
+// The page that shows the pictures in the order they were taken, at window size.
+QString IndexPage(const QList<TShot>& shots)
 {
-    // The view renders a size change on its next tick.
-    QTest::qWait(30);
-    w->grab().save(QDir(ShotDir()).filePath(name));
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+    for (const TShot& shot : shots) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"\">\n")
+                    .arg(shot.Name, shot.Caption.toHtmlEscaped(), QString::number(shot.Size.width()),
+                         QString::number(shot.Size.height()));
+    }
+    return html;
 }
 
 QPoint OnView(TZSImage* view, QPoint picturePixel)
@@ -47,47 +64,73 @@
     }
     void TearDown() override
     {
+        WriteIndex();
         DestroyCorvantaWindows();
         qApp->setStyleSheet(QString());
     }
+
+    // Writes the picture of `w` and notes it for the index page.
+    void Shoot(QWidget* w, const QString& name, const QString& caption)
+    {
+        // The view renders a size change on its next tick.
+        QTest::qWait(30);
+        const QString path = QDir(ShotDir()).filePath(name);
+        if (w->grab().save(path))
+            Shots.append(TShot{name, caption, w->size()});
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+    // Writes nothing when no picture was taken, as in a skipped run.
+    void WriteIndex()
+    {
+        if (Shots.isEmpty())
+            return;
+        const QByteArray page = IndexPage(Shots).toUtf8();
+        QFile file(QDir(ShotDir()).filePath(QStringLiteral("index.html")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
+    }
+
     QTemporaryDir Dir;
+    QList<TShot> Shots;
 };
 
 TEST_F(Screenshots, StartScreenPhotoAndSignature)
 {
     TFormCrop* form = FormCrop;
     TZSImage* view = form->ZSImage;
-    Shoot(form, QStringLiteral("01_start.png"));
+    Shoot(form, QStringLiteral("01_start.png"), QStringLiteral("First start, with the guide panel"));
 
     // The mouse on the "foto" line of the guide: its bar blinks beside the photo slot.
     THoverLabel probe(QStringLiteral("foto"), form->PanelLogo, 3);
     form->LabelHMouseMove(&probe);
     form->TimerHTimer();
-    Shoot(form, QStringLiteral("02_guide_bar.png"));
+    Shoot(form, QStringLiteral("02_guide_bar.png"), QStringLiteral("Mouse on \"foto\" in the guide: its bar blinks"));
     form->LabelHMouseLeave(&probe);
 
     const int dpi = 150;
     const QString path = AppTest::SavePicture(AppTest::MakeScannedForm(dpi), Dir.path(), QStringLiteral("modulo.png"));
     form->ChoosePictureFiles = [path] { return QStringList{path}; };
     form->BtLoadImagesClick();
-    Shoot(form, QStringLiteral("03_loaded.png"));
+    Shoot(form, QStringLiteral("03_loaded.png"), QStringLiteral("Scanned form loaded"));
 
     // A click on the photo of the form: zoom 1 around it and the photo frame there.
     const QPoint photo = OnView(view, AppTest::FormPhotoRect(dpi).center());
     AppTest::Press(view, photo);
     AppTest::Release(view, photo);
-    Shoot(form, QStringLiteral("04_photo_frame.png"));
+    Shoot(form, QStringLiteral("04_photo_frame.png"), QStringLiteral("Form clicked on its photo: the photo frame"));
 
     // The frame's corner pulled in and released: the photo is cut into its slot.
     const TRect r = view->Selection()->GetSelRect();
     AppTest::Drag(view->Selection(), QPoint(r.Right, r.Bottom), QPoint(r.Right - 40, r.Bottom - 48));
     AppTest::Move(view->Selection(), QPoint(r.Left + 30, r.Top + 30), Qt::NoButton);
-    Shoot(form, QStringLiteral("05_photo_cropped.png"));
+    Shoot(form, QStringLiteral("05_photo_cropped.png"), QStringLiteral("Photo cut into its slot"));
 
     // Signature: key 2 places its frame in the middle of the view; then a frame
     // is drawn round the ink and released.
     form->OrImageFirmaClick();
-    Shoot(form, QStringLiteral("06_signature_frame.png"));
+    Shoot(form, QStringLiteral("06_signature_frame.png"), QStringLiteral("Signature frame in the middle of the view"));
     const QRect sig = AppTest::FormSignatureRect(dpi).adjusted(-20, -20, 20, 20);
     view->StretchImage(TPoint(sig.center().x(), sig.center().y()));
     const QPoint from = OnView(view, sig.topLeft());
@@ -95,5 +138,5 @@
     view->Selection()->SetSelRect(TRect(from.x(), from.y(), to.x(), to.y()));
     AppTest::Drag(view->Selection(), QPoint(to.x(), to.y()), QPoint(to.x() + 1, to.y()));
     AppTest::Move(view->Selection(), (from + to) / 2, Qt::NoButton);
-    Shoot(form, QStringLiteral("07_signature_cropped.png"));
+    Shoot(form, QStringLiteral("07_signature_cropped.png"), QStringLiteral("Signature cut into its slot"));
 }
